In the scenario reader, each command name is spelled once where it is recognised and again in the hand-written list inside the "unknown command" message, so a new or renamed command can easily leave that list wrong. Every field after the command also takes two separate calls, one for the blank before it and one for the field itself, and nothing stops a caller from forgetting the first.

Please make the commands and the list in that message come from one place, and make it impossible to read a later field without its blank being checked. Accepted scenarios, resulting steps and message texts must stay exactly as they are.

The centre of the problem is parse_action. It reads the first word and compares it with string literals in a chain of branches, and the last branch throws a LineError whose text ends in "expected set, caption, tag, click, call, expect or dump". That text is a second copy of the same seven names. The compiler does not connect the two, so a command added to the chain but not to the message would work while the message denied that it existed.

The branches are also uneven. The call and expect commands have their own parser functions, while set, caption, tag and click are parsed inline, and dump is a bare assignment. The caption and tag branch is shared, so it compares the command twice: once to enter the branch and once more to choose between SetCaption and SetTag. The function declares an empty Action first and fills it in later, because the branches have no common shape.

The second weakness is in Fields. Reading a later field takes a call to next(), which judges the blank and names the field for the message, and then a call to word() or text(). The pair is repeated for every field in parse_call, parse_expect and parse_action. If someone writes fields.word() without next(), the code still compiles. word() stops before a blank and leaves it in place, so the forgotten call would give an empty word and a misleading message such as an unknown button ''.

I deal with the second weakness first, because the command parsers become short once it is solved. Fields gets three public readers: first_word() for the command, and next_word() and next_text() for everything after it. The latter two take the name of the field, check the blank through take_blank(), and only then read. The raw operations become private under the names take_word(), take_text() and take_blank(), so code outside the class can no longer read a later field and skip the check by forgetting a call.

One could instead keep word() public and add an overload that takes the field's name. I decide against that, because the unchecked overload would remain one missing argument away from the checked one. first_word() says in its name when it is right to use it, and parse_action is the one function that needs it.

at_end() and end() stay public. parse_call needs at_end() to tell a call without a row from one where a row has been started, and parse_action needs end() to refuse anything left over. They move above the private part with their bodies unchanged. That keeps the class in the usual order, with what callers use first and the helpers and rest_ below.

For the commands, I give each one a parser function that takes Fields& and returns an Action. parse_call and parse_expect already have that signature, so the existing code suggests the shape itself. I add parse_set, parse_caption, parse_tag, parse_click and parse_dump, and a commands array that pairs each name with its function. Caption and tag become two functions of one statement each, and the second comparison of the command name disappears. parse_dump takes no fields and leaves its parameter unnamed.

The array is a constexpr std::array whose size is deduced from its elements, so there is no count to keep in step with the entries. A map would be a poor choice here: it would lose the order that the message needs, and with seven entries a linear search costs nothing that matters. The order of the entries is the order in which the message names them, so the comment on the table says so.

The text of the message has to come out identical. command_names() joins the names with ", " and puts " or " before the last one, which gives "set, caption, tag, click, call, expect or dump" for the table as I write it. For a line that holds only dmup, the present code gives "unknown command 'dmup'; expected set, caption, tag, click, call, expect or dump". In the new code the loop over commands finds no match, and the throw after it builds the same string from the same quoted word and the joined names.

The order in which errors are found also has to hold, because a line with two mistakes reports the first one. parse_set now builds SetText from two calls inside braces, and C++ evaluates the elements of a braced initializer list from left to right. So the text box is still read and looked up before the text. The same holds for the button before the caption in ExpectButton, and for the caption before the tag. With parentheses around function arguments there would be no such guarantee, so I leave a comment at parse_set, which relies on it.

The line caption Command3 shows the path through both parts. Today the caption branch calls next("a button"), parses Command3, and then next("a text") finds the rest empty and throws "missing a text". Afterwards the table leads to parse_caption, next_word("a button") returns Command3, and next_text("a text") reaches the same check in take_blank() and throws "missing a text". If the line goes on with one blank and "HI" in JSON quotes, both versions give a SetCaption for Command3 whose caption is HI.

Blanks at the ends of a line deserve a look as well. A line that starts with a blank still gives an empty first word, so " dump" is reported as the unknown command ''. The line "dump " matches dump, parse_dump takes nothing, and end() refuses the single blank that is left. In parse_call, "call", an operation other than toggle_fill_switch and a trailing blank still enters the row branch, because at_end() is false, and fails there with "expected a row after one blank".

Some small things have to change along with this. The comments that speak of next(), word() and text() must use the new names, and the comment on parse_action must speak of a parser picked by the first word instead of a branch. The file needs the array header for the table. The utility header can go, because the std::move that assigned the finished SetText goes away with its branch. The runner calls parse_scenario with the text alone, and that interface is unaffected.

A test should pin down the full text of the unknown-command message, since it is now assembled instead of written out. It should also give each of the seven commands one valid line and check which kind of action results, because a wrong pairing in the table, such as caption with parse_tag, would compile. A line with two faults, such as set with an unknown text box and no text, should still report the text box. Those checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -4,10 +4,10 @@
 #include "fills.h"
 #include "json_text.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string>
-#include <utility>
 
 namespace scenario {
 namespace {
@@ -39,9 +39,38 @@
 public:
     explicit Fields(std::string_view line) : rest_(line) {}
 
-    // Stops before the blank and leaves it for next() or end() to judge. A line that starts with a
-    // blank gives an empty word, so " dump" is reported as the unknown command ''.
-    std::string_view word()
+    // The command, the one field that no blank comes before. A line that starts with a blank gives
+    // an empty word, so " dump" is reported as the unknown command ''.
+    std::string_view first_word() { return take_word(); }
+
+    // Every later field is read by one of these two, so none is read without its blank being
+    // checked. `what` names the field in the message when it is not there.
+    std::string_view next_word(std::string_view what)
+    {
+        take_blank(what);
+        return take_word();
+    }
+
+    std::string next_text(std::string_view what)
+    {
+        take_blank(what);
+        return take_text();
+    }
+
+    [[nodiscard]] bool at_end() const { return rest_.empty(); }
+
+    // Even one trailing blank counts as something left over: "dump " is refused with ' ' shown in
+    // quotes.
+    void end() const
+    {
+        if (!rest_.empty()) {
+            throw LineError{"unexpected " + quoted(rest_) + " after the last field"};
+        }
+    }
+
+private:
+    // Stops before the blank and leaves it for take_blank() or end() to judge.
+    std::string_view take_word()
     {
         const std::size_t end = std::min(rest_.find(' '), rest_.size());
         const std::string_view word = rest_.substr(0, end);
@@ -51,7 +80,7 @@
 
     // Takes only the length the JSON reader reports; whatever follows the literal stays in rest_
     // for the next check.
-    std::string text()
+    std::string take_text()
     {
         const JsonString literal = read_json_string(rest_);
         if (!literal.ok) {
@@ -62,10 +91,10 @@
     }
 
     // The blank before the next field, which must be there.
-    void next(std::string_view what)
-    {
-        // After word() the rest is empty or starts with a blank, so the second check can fail only
-        // after text(). For a button field, "click" is missing it, while "click " and a click with
+    void take_blank(std::string_view what)
+    {
+        // After take_word() the rest is empty or starts with a blank, so the second check can fail
+        // only after take_text(). For a button field, "click" is missing it, while "click " and a click with
         // two blanks both fail the last check.
         if (rest_.empty()) {
             throw LineError{"missing " + std::string(what)};
@@ -79,18 +108,6 @@
         }
     }
 
-    [[nodiscard]] bool at_end() const { return rest_.empty(); }
-
-    // Even one trailing blank counts as something left over: "dump " is refused with ' ' shown in
-    // quotes.
-    void end() const
-    {
-        if (!rest_.empty()) {
-            throw LineError{"unexpected " + quoted(rest_) + " after the last field"};
-        }
-    }
-
-private:
     std::string_view rest_;
 };
 
@@ -170,85 +187,107 @@
 // that can be left out. Without a row, the arguments keep their initial values.
 Action parse_call(Fields& fields)
 {
-    fields.next("an operation");
-    Call call{parse_operation(fields.word()), {}};
+    Call call{parse_operation(fields.next_word("an operation")), {}};
     // Any operation but the switch's may be given a row, which it ignores.
     if (sheet::named_operation(call.operation).argument == sheet::Argument::fill_switch) {
-        fields.next("a fill switch");
-        call.arguments.fill_switch = parse_fill_switch(fields.word());
+        call.arguments.fill_switch = parse_fill_switch(fields.next_word("a fill switch"));
     } else if (!fields.at_end()) {
         // A blank after the operation already means that a row was begun, so "call", an operation
         // and a trailing blank is an error, not a call without a row.
-        fields.next("a row");
-        call.arguments.row = parse_row(fields.word());
+        call.arguments.row = parse_row(fields.next_word("a row"));
     }
     return call;
 }
 
 Action parse_expect(Fields& fields)
 {
-    fields.next("what to expect");
-    const std::string_view target = fields.word();
+    const std::string_view target = fields.next_word("what to expect");
     if (target == "grams_per_inch") {
-        fields.next("a value");
         // Kept as written and later compared as text, so 1.5 and 1.50 are different expectations.
-        return ExpectGramsPerInch{std::string(fields.word())};
+        return ExpectGramsPerInch{std::string(fields.next_word("a value"))};
     }
     // Asked before the text boxes are tried, so that a mistyped button name gets the message
     // listing buttons, not the one listing text boxes.
     if (sheet::looks_like_button_name(target)) {
-        ExpectButton expect{parse_button(target), {}, {}};
-        fields.next("a caption");
-        expect.caption = fields.text();
-        fields.next("a tag");
-        expect.tag = fields.text();
-        return expect;
-    }
-    ExpectText expect{parse_text_box(target), {}};
-    fields.next("a text");
-    expect.text = fields.text();
-    return expect;
-}
-
-// The first word picks the branch, and each branch takes exactly its own fields from the shared
+        return ExpectButton{parse_button(target), fields.next_text("a caption"),
+                            fields.next_text("a tag")};
+    }
+    return ExpectText{parse_text_box(target), fields.next_text("a text")};
+}
+
+// Braces evaluate from left to right, so the fields are read in the order of the line, here and in
+// the other parsers that read two fields in one expression.
+Action parse_set(Fields& fields)
+{
+    return SetText{parse_text_box(fields.next_word("a text box")), fields.next_text("a text")};
+}
+
+Action parse_caption(Fields& fields)
+{
+    return SetCaption{parse_button(fields.next_word("a button")), fields.next_text("a text")};
+}
+
+Action parse_tag(Fields& fields)
+{
+    return SetTag{parse_button(fields.next_word("a button")), fields.next_text("a text")};
+}
+
+Action parse_click(Fields& fields)
+{
+    return Click{parse_button(fields.next_word("a button"))};
+}
+
+Action parse_dump(Fields&)
+{
+    return Dump{};
+}
+
+// A command's name and what reads the fields after it.
+struct Command {
+    std::string_view name;
+    Action (*parse)(Fields& fields);
+};
+
+// Every command, in the order in which the message about an unknown one names them.
+constexpr std::array commands = {
+    Command{"set", parse_set},
+    Command{"caption", parse_caption},
+    Command{"tag", parse_tag},
+    Command{"click", parse_click},
+    Command{"call", parse_call},
+    Command{"expect", parse_expect},
+    Command{"dump", parse_dump},
+};
+
+// The names as a message lists them: commas between them, and "or" before the last.
+std::string command_names()
+{
+    std::string names;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == commands.size() ? " or " : ", ";
+        }
+        names += commands[i].name;
+    }
+    return names;
+}
+
+// The first word picks the parser, and each parser takes exactly its own fields from the shared
 // Fields object. Any failure leaves by a LineError, so an action is returned only for a line read
 // to its end.
 Action parse_action(std::string_view line)
 {
     Fields fields(line);
-    const std::string_view command = fields.word();
-    Action action;
-    if (command == "set") {
-        fields.next("a text box");
-        SetText set{parse_text_box(fields.word()), {}};
-        fields.next("a text");
-        set.text = fields.text();
-        action = std::move(set);
-    } else if (command == "caption" || command == "tag") {
-        fields.next("a button");
-        const Button button = parse_button(fields.word());
-        fields.next("a text");
-        if (command == "caption") {
-            action = SetCaption{button, fields.text()};
-        } else {
-            action = SetTag{button, fields.text()};
-        }
-    } else if (command == "click") {
-        fields.next("a button");
-        action = Click{parse_button(fields.word())};
-    } else if (command == "call") {
-        action = parse_call(fields);
-    } else if (command == "expect") {
-        action = parse_expect(fields);
-    } else if (command == "dump") {
-        action = Dump{};
-    } else {
-        throw LineError{"unknown command " + quoted(command) +
-                        "; expected set, caption, tag, click, call, expect or dump"};
-    }
-    // One check serves every command, including dump, which takes no fields.
-    fields.end();
-    return action;
+    const std::string_view name = fields.first_word();
+    for (const Command& command : commands) {
+        if (command.name == name) {
+            Action action = command.parse(fields);
+            // One check serves every command, including dump, which takes no fields.
+            fields.end();
+            return action;
+        }
+    }
+    throw LineError{"unknown command " + quoted(name) + "; expected " + command_names()};
 }
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
